A shapefile only counts as spatially indexed when a lower-case ".qix" file lies beside it. Shapefiles from desktop GIS programs often carry a ".sbn" and ".sbx" pair instead, or have upper-case extensions such as "ROADS.QIX", and their layer hash says they have no index. These layers should be reported as indexed too, because publishing a shared analysis reads the index state from that hash.

LayerHash ends its result with "-indexed" when the layer has a spatial index. For a GeoPackage it asks SQLite, but for a shapefile it makes one fs::exists call on the layer name plus ".qix". That is the name GDAL gives an index it creates itself, so the test works for shapefiles prepared with GDAL. It misses the ".sbn" and ".sbx" pair that other GIS programs write. On a case-sensitive file system it also misses "ROADS.QIX", since the path it tests is "ROADS.qix". The suffix matters beyond comparison, because the publishing code passes Indexed(hash) along with each layer it records. A missed index therefore probably means that the published table gets no index either.

I want the rule for what counts as a shapefile index in one place, so I put it in a small file-local helper, HasShapefileIndex, just before LayerHash, and let the shapefile branch call it. A local lambda tests one extension as given and then in upper case through UpperCase, which the included TextCase header declares. Only the extension changes case. The layer name stays exactly as it was passed, because "Roads" and "ROADS" can be two different layers in one folder. Listing the folder and comparing names without regard to case is the alternative, but it reads every entry in order to answer a question about a few known names. Asking the driver through SQL, as the GeoPackage branch does, does not fit either, because HasSpatialIndex is a question about tables in a GeoPackage.

Take a folder with "roads.shp", "roads.sbn" and "roads.sbx" and five features. Today the result has the form "<hash>-5", because "roads.qix" does not exist; with the helper it becomes "<hash>-5-indexed". A layer "ROADS" with three features and a "ROADS.QIX" goes from "<hash>-3" to "<hash>-3-indexed" in the same way. A layer with "roads.qix" keeps its suffix, since that is the first name tested, and a layer without any index file still gets none. I count the ".sbn" file only together with its ".sbx", because the two are written as a pair and one of them alone is more likely a leftover than a usable index. The exists calls keep the error_code overload, so an unreadable path still counts as no index and does not throw.

The hexadecimal part and the feature count are untouched, so the text changes only for the layers that are now recognised. Such a layer may compare as different from a hash recorded for it earlier. That is correct, since its index state was recorded wrongly, but it still has to be checked how long a saved hash is reused while the layer's files stay unchanged. GeoPackage layers do not reach this branch, so their results stay as they are.

A test should create a shapefile and compare the LayerHash results with no index file, with "roads.qix", with the ".sbn" and ".sbx" pair, with ".sbn" alone, and with an upper-case ".QIX". Only the second, third and fifth of these should satisfy Indexed, and the part before the suffix should be equal in all five.

@@ -100,6 +100,23 @@
     }
 }
 
+namespace {
+// Whether the folder holds a spatial index of the shapefile layer: the ".qix" file GDAL writes, or
+// the ".sbn" and ".sbx" pair other GIS programs write. One file of the pair without the other does
+// not count.
+bool HasShapefileIndex(const fs::path& folder, const std::string& layerName) {
+  // The extension is tried in lower and in upper case, as in "ROADS.QIX"; the layer's name is taken
+  // as it stands, since names that differ in case can be two layers.
+  const auto has = [&](const std::string& extension) {
+    // A path that cannot be looked at counts as absent instead of throwing.
+    std::error_code ec;
+    return fs::exists(folder / (layerName + extension), ec) ||
+           fs::exists(folder / (layerName + UpperCase(extension)), ec);
+  };
+  return has(".qix") || (has(".sbn") && has(".sbx"));
+}
+} // namespace
+
 // Returns "<hex hash>-<feature count>", with "-indexed" appended when the layer has a spatial
 // index; Indexed reads that suffix back. A dataset that cannot be opened gives "unreadable" and an
 // absent layer gives "missing", so these states also compare like hashes.
@@ -158,10 +175,9 @@
       ds->ReleaseResultSet(r);
     }
   } else {
-    // For a shapefile, path is the folder, as ReadLocal passes it, and the index counts when
-    // "<layer>.qix" exists there.
-    std::error_code ec;
-    indexed = fs::exists(fs::path(path) / (layerName + ".qix"), ec);
+    // For a shapefile, path is the folder, as ReadLocal passes it, and the index is a file or a
+    // pair of files beside the layer's own.
+    indexed = HasShapefileIndex(path, layerName);
   }
   std::ostringstream out;
   out << std::hex << h << "-" << std::dec << count << (indexed ? "-indexed" : "");
